The hierarchy test shows only one way a chain can break: a single IS certificate whose DV is missing. It should also show OpenPACE refusing a DV certificate under the wrong reference and a DV without its trust point, so successful verifications mean more.

The hierarchy test ends with one negative check. It deletes the anchor DEDVTEST1 and expects OpenPaceVerifies to return false for DEISTEST1.cvcert. That only proves that a missing issuer file is noticed. A verifier that merely looked for a file with the right name would pass this check too, and DEISTEST2.cvcert and the trust point level have no negative check here.

The files for stronger checks are already in the test directory, so I extend the ending instead of building a second hierarchy, which would repeat key generation for every parameter case. AddAnchor copies a certificate into the anchor directory under a name the caller chooses, so DEDVTEST2.cvcert can be stored as DEDVTEST1. Under the present lines nothing is tried with that anchor. Under the new lines DEISTEST1.cvcert has to fail against it. I do not pin down whether OpenPACE objects to the holder reference or to the signature, because either refusal is correct.

The order matters. AddAnchor uses std::filesystem::copy_file without an overwrite option, so the substituted anchor has to be removed before the real DV goes back. DEISTEST1.cvcert then has to verify again, which shows that the two refusals came from the anchors and not from a damaged certificate. Next I remove DECVCATEST2. DEDVTEST2.cvcert should fail because that trust point issued it, while the link certificate DECVCATEST2.cvcert should still verify, since its issuer is the first CVCA, whose anchor stays in place. I do not assert what happens to an IS certificate when only the trust point is missing, because that depends on how far up cvc-print walks, which still has to be checked.

With several refusals to check, a counterpart to ExpectVerified is worthwhile. ExpectNotVerified reports the certificate path and the tool output on failure, whereas the present negative check streams only m_output. That would name the wrongly accepted certificate only through the expression text that EXPECT_FALSE prints, not by its full path.

@@ -25,6 +25,11 @@
     void ExpectVerified(const std::string& certificate)
     {
         EXPECT_TRUE(OpenPaceVerifies(certificate)) << certificate << "\n" << m_output;
+    }
+
+    void ExpectNotVerified(const std::string& certificate)
+    {
+        EXPECT_FALSE(OpenPaceVerifies(certificate)) << certificate << "\n" << m_output;
     }
 };
 
@@ -76,7 +81,22 @@
 
     // The chain breaks where it should: an IS whose DV is not among the anchors.
     std::filesystem::remove(m_anchors + "/DEDVTEST1");
-    EXPECT_FALSE(OpenPaceVerifies(Dir() / "DEISTEST1.cvcert")) << m_output;
+    ExpectNotVerified(Dir() / "DEISTEST1.cvcert");
+    ExpectNotVerified(Dir() / "DEISTEST2.cvcert");
+
+    // The name alone makes no issuer: another DV's certificate stands under it.
+    AddAnchor(Dir() / "DEDVTEST2.cvcert", "DEDVTEST1");
+    ExpectNotVerified(Dir() / "DEISTEST1.cvcert");
+
+    // With the DV that issued it back in place, the IS verifies again.
+    std::filesystem::remove(m_anchors + "/DEDVTEST1");
+    AddAnchor(Dir() / "DEDVTEST1.cvcert", "DEDVTEST1");
+    ExpectVerified(Dir() / "DEISTEST1.cvcert");
+
+    // A DV without its trust point; the link itself still stands under the first CVCA.
+    std::filesystem::remove(m_anchors + "/DECVCATEST2");
+    ExpectNotVerified(Dir() / "DEDVTEST2.cvcert");
+    ExpectVerified(Dir() / "DECVCATEST2.cvcert");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, HierarchyTest,
